Shots go wrong when the weapon is part of a character. If the shoot-from node or the active camera is attached below a game character, that character counts as a possible target, so its own direct hit or bullet can damage it, and camera aiming can settle on it. A bullet whose model is attached to another node also loses the rotation and scale it has from its parents, so it flies at the wrong size and angle.

A shot should spare the character that carries its weapon or camera, and a bullet should keep its model's rotation and scale in the scene. Bullet models directly under the root must look as they do today.

A shot records one node as its Shooter, and that node is what keeps the shot from hitting its own source. In aim the Shooter is the node named by ShootFromNodeId, and in aimFromCamera it is the active camera. Both are right only when that node is itself the game character. A gun held by a character, or a first-person camera attached to one, is a different node from the character, so the character stays a valid target for its own shot.

The start point makes this likely to happen. For a shoot-from node the line starts at the centre of the node's transformed bounding box, and a held weapon usually sits inside or against the body of its carrier. A direct hit looks for the nearest living character on the line, so the carrier is probably found before any enemy. A bullet starts at the same point, and CTNBulletAnimator compares the characters it meets with the one shooter it was given, so it can strike the carrier just after it starts.

Camera aiming has the same weakness in a second form. cameraAimPoint excludes the shooter and the camera, and its comment explains that a camera which is a character would otherwise always be met first. That argument holds equally for a camera attached to a character. With a camera behind the player and a gun as the player's child, the sight line can meet the player's back, and the gun is then aimed at its own holder.

Take a character with a gun as its child, Damage at 10, and an enemy 20 units along the gun's +X direction. Under the present lines Shooter is the gun, the character remains a candidate, and if the line leaves through its body the 10 points go to the character. Under the new lines Shooter is the character, so it is skipped, and the 10 points go to the enemy if nothing else stands in between.

The remedy is to decide whom the shot belongs to at the moment Shooter is set. A small function, shooterOf, starts at the given node and follows getParent until it finds a node for which ITNGameCharacter::findOn returns a character. If it finds none, it returns the node it started from. A free-standing turret, an unattached camera or a node that is itself a character therefore gives the same Shooter as before.

I considered comparing ancestors inside the hit search instead. That would repair direct hits and aiming, but not bullets, because the bullet animator makes its own comparison with a single node later on. Resolving the owner once in aim and aimFromCamera gives both kinds of shot the same answer without changing the animator. It also needs no new member, so the class declaration can stay as it is.

For aiming, cameraAimPoint now receives shot.Shooter instead of from, and passes shooterOf(camera) as its second exclusion. These two can be different characters: the gun may belong to one while the camera is attached to another. Excluding both is right, because the sight line starts at the camera and the camera's carrier is no more a sensible aim point than the camera itself. The shot that follows still excludes only its own Shooter, so the camera's carrier can be hit if it stands on the final line.

When characters are nested, only the nearest one is spared. A gunner standing on a vehicle that is also a character is the Shooter, and the vehicle can still be hit. The bullet animator takes one shooter, so sparing a whole chain would make direct hits and bullets disagree. I prefer one rule that both follow.

The second half of the problem is in fireBullet. The clone is created under the root, and the comment there notes that this puts its position in world space whatever the model's parent is. Nothing does the same for rotation and scale, which the clone probably copies from the model as values relative to the model's parent. A bullet model kept in a gun barrel therefore loses whatever its parents contribute. This affects more than looks, since the animator tests the bullet's box against the characters.

Suppose the parent is turned by (0,90,0) with scale 2, and the model has no rotation and scale 0.5. In the scene the model appears turned by 90 degrees about Y at scale 1. Under the present lines the clone has rotation (0,0,0) and scale 0.5, so it is half as large as it should be and turned the wrong way. Under the new lines it gets a rotation of about (0,90,0) and a scale of about 1 on each axis.

Reading the model's absolute transformation would be shorter, but the model may be hidden, as the nearby comment says, and the engine probably does not refresh the absolute transformation of hidden nodes every frame. I therefore multiply the relative transformations from the model up to the root. Stopping before the root is correct because the clone is itself a child of the root. I keep a second product that holds the rotations alone, so the final angles come from a matrix without scale.

The scale then comes from comparing the two products. For each axis I transform the unit vector by both matrices and take the dot product, which gives the scale along the turned axis and keeps its sign when a parent mirrors the model. The matrix class could return a scale directly, but a half turn and two negative scales produce the same matrix, so its answer might repeat a turn that the rotation already contains. A rotated model under an unevenly scaled parent can be sheared, which a node's rotation and scale cannot express, so in that case the result is only the nearest simple fit.

A model directly under the root returns early, so its clone keeps the values it has now, without a round trip through matrices that could turn its angles into different but equivalent ones. Rotation and scale are set only when both are finite, which follows the rule stated for isFiniteVector. If they are not, the clone keeps the values it came with and still flies. The call stands before updateAbsolutePosition, so the bullet's absolute transformation includes the new values at once. The payload and the attributes are not involved.

Tests should place a shoot-from node below a character and check that the carrier keeps its health while an enemy on the line loses Damage, once with a direct hit and once with a bullet. A camera below a character should get the same check, and so should aiming at the camera target with the carrier standing on the sight line. For bullets, a test should pin the 90 degree and scale 2 example within a small tolerance, and check that a model directly under the root gives a clone with unchanged rotation and scale.

@@ -6,6 +6,10 @@
  * WeaponRange and cuts it where it meets the world geometry of the first collected character.
  * hitDirectly or fireBullet then acts on the result. findHit serves both the direct hit and the
  * camera aiming, and picks the nearest candidate within WeaponRange.
+ *
+ * Weapons, cameras and bullet models may hang on other nodes. A shot belongs to the nearest game
+ * character that carries the node it leaves from, and that character is never hit by it. A bullet
+ * flies with the rotation and scale its model has in the scene, parents included.
  */
 #include "CTNActionShoot.h"
 #include "CTNBulletAnimator.h"
@@ -61,6 +65,61 @@
 		return -1.f;
 	return (f32)line.start.getDistanceFrom(point);
 }
+
+//! The node a shot from the given node belongs to: the nearest one with a game character among
+//! the node and its ancestors, or the node itself when none of them has one.
+scene::ISceneNode* shooterOf(scene::ISceneNode* from)
+{
+	for (scene::ISceneNode* node = from; node; node = node->getParent())
+		if (ITNGameCharacter::findOn(node))
+			return node;
+	return from;
+}
+
+//! The scale that whole applies along the given unit axis once turn has rotated it, negative
+//! when the axis is mirrored.
+f32 scaleAlong(const core::matrix4& whole, const core::matrix4& turn, const core::vector3df& axis)
+{
+	core::vector3df scaled = axis;
+	core::vector3df turned = axis;
+	whole.rotateVect(scaled);
+	turn.rotateVect(turned);
+	return scaled.dotProduct(turned);
+}
+
+//! Gives the bullet, a clone of the model placed under the root, the rotation and scale that
+//! the model has below the root.
+void keepSceneRotationAndScale(const scene::ISceneNode* model, const scene::ISceneNode* root,
+                               scene::ISceneNode* bullet)
+{
+	const scene::ISceneNode* parent = model->getParent();
+	// Directly under the root the model's own values are right already.
+	if (!parent || parent == root)
+		return;
+	// Built from the relative transformations, because the absolute one of a hidden model may be
+	// out of date. The rotations are also multiplied on their own, free of any scale.
+	core::matrix4 whole = model->getRelativeTransformation();
+	core::matrix4 turn;
+	turn.setRotationDegrees(model->getRotation());
+	for (; parent && parent != root; parent = parent->getParent())
+	{
+		core::matrix4 parentTurn;
+		parentTurn.setRotationDegrees(parent->getRotation());
+		turn = parentTurn * turn;
+		whole = parent->getRelativeTransformation() * whole;
+	}
+	// Example: a model of scale 0.5 below a parent of scale 2 turned by (0,90,0) gives scale 1
+	// and rotation (0,90,0). Shear from an unevenly scaled parent is left out, since a node
+	// cannot hold it.
+	const core::vector3df rotation = turn.getRotationDegrees();
+	const core::vector3df scale(scaleAlong(whole, turn, core::vector3df(1.f, 0.f, 0.f)),
+	                            scaleAlong(whole, turn, core::vector3df(0.f, 1.f, 0.f)),
+	                            scaleAlong(whole, turn, core::vector3df(0.f, 0.f, 1.f)));
+	if (!isFiniteVector(rotation) || !isFiniteVector(scale))
+		return;
+	bullet->setRotation(rotation);
+	bullet->setScale(scale);
+}
 } // namespace
 
 ITNAction* CTNActionShoot::create(sound::ISoundEngine* /*soundEngine*/, IrrlichtDevice* /*device*/)
@@ -141,12 +200,13 @@
 	// An identifier that names no node also falls back to the camera.
 	if (!from)
 		return aimFromCamera(scene.Manager, shot);
-	shot.Shooter = from;
+	// A weapon that hangs on a character shoots for that character, which it must not hit.
+	shot.Shooter = shooterOf(from);
 	// The shot starts at the centre of the node's world-space bounding box.
 	shot.Line.start = from->getTransformedBoundingBox().getCenter();
 	scene::ICameraSceneNode* camera = scene.Manager->getActiveCamera();
 	if (ShootToCameraTarget && camera)
-		shot.Line.end = cameraAimPoint(scene, camera, from);
+		shot.Line.end = cameraAimPoint(scene, camera, shot.Shooter);
 	else
 		shot.Line.end = shot.Line.start + shootingDirection(from);
 	return true;
@@ -158,7 +218,8 @@
 	// Fails only when there is no active camera.
 	if (!camera)
 		return false;
-	shot.Shooter = camera;
+	// A camera that hangs on a character, as in a first-person view, shoots for that character.
+	shot.Shooter = shooterOf(camera);
 	shot.Line.setLine(camera->getAbsolutePosition(), camera->getTarget());
 	return true;
 }
@@ -172,11 +233,13 @@
 	if (!reach(scene, sight, direction))
 		return sight.end;
 	// The camera's own box holds the start of its line of sight: a camera that is a
-	// character would otherwise always be the first one the aim meets.
+	// character would otherwise always be the first one the aim meets. A character that
+	// carries the camera is just as close, so it is left out in the same way.
+	const scene::ISceneNode* viewer = shooterOf(camera);
 	f32 distance = 0.f;
 	// When no character is hit, the aim point is where the stretched sight line meets the world or
 	// where WeaponRange ends.
-	if (findHit(scene, sight, shooter, camera, distance))
+	if (findHit(scene, sight, shooter, viewer, distance))
 		sight.end = sight.start + direction * distance;
 	return sight.end;
 }
@@ -274,6 +337,9 @@
 	scene::ISceneNode* bullet = model->clone(scene.Manager->getRootSceneNode(), scene.Manager);
 	if (!bullet)
 		return;
+	// Rotation and scale are relative to the parent too, so what the model gets from its parents
+	// has to be carried over to the clone.
+	keepSceneRotationAndScale(model, scene.Manager->getRootSceneNode(), bullet);
 	bullet->setPosition(shot.Line.start);
 	bullet->updateAbsolutePosition();
 	// The model may be hidden, but the clone is shown regardless.
